When an extra point has exactly the same coordinates as a point of the complex, the mesher leaves a single vertex for both, and the result links that vertex to only one of them. Either the extra point is missing from the extra point mapping, or the vertex has no unique vertex although a complex point lies there. When the solid vertex is linked to one of the two, the result should also give the other: the extra point maps to the vertex, and the vertex reports its unique vertex. Results for inputs without such coincidences must not change.

The result of the conversion answers two questions about a solid vertex: which extra point it came from, and which unique vertex it stands for. Both answers come from one integer, the marker that the output point carries. A positive marker means a point of the complex and a negative one means an extra point, so a single marker can answer only one of the two questions.

That is enough while each input point gets an output point of its own. It is not enough when an extra point lies exactly on a point of the complex. The mesher merges points that are this close, and `jettisonnodes` then removes the duplicates before the lists are written. One point is left, with one marker, and the other input point disappears from the result without any message.

Which of the two survives is decided inside the library, probably by its insertion order, so I must handle both outcomes. If the complex point survives, the caller looks up its extra point and finds no mapping. If the extra point survives, the entry in `unique_vertices` keeps the `NO_ID` it was filled with. The second outcome is the worse one: the code that meshes blocks takes the second member of the result, and a vertex on the complex would then look like one that the mesher added.

Take four complex points at input positions 0 to 3 and one extra point at position 4. The complex point at position 0 lies at (0, 0, 0) with unique vertex 7, hence marker 8, and the extra point lies at (0, 0, 0) too, with marker -1. If the output point carries 8, the present code sets `unique_vertices[v]` to 7 and leaves extra point 0 unmapped. If it carries -1, the present code maps extra point 0 to `v` and leaves `unique_vertices[v]` at `NO_ID`.

The lost information is still in the input lists, which the conversion already receives next to the output. I can therefore recover it there, without asking anything new of the library. I build a small table keyed by coordinates, where each extra point opens an entry and complex points only complete existing entries. An input without extra points gives an empty table, and the function returns before it hashes any complex point.

I considered refusing such inputs before meshing, as is done for segments that join points too close together. That would turn a usable mesh into an error, and an extra point on a complex vertex is a reasonable request. Dropping the extra point from the input beforehand would avoid the ambiguity, but the numbering of the extra points would then need a second translation. Completing the links afterwards leaves the mesher's input as it is.

I also considered matching every output point by coordinates and ignoring the markers. That would change more than is wanted: a point whose marker is 0 or belongs to another position is deliberately left unlinked today. I keep that rule and look for a partner only once a vertex has passed the existing marker and coordinate test. A vertex that fails this test therefore stays unlinked, with or without coincident input points.

To do this, the matching loop no longer writes to the result directly. It collects pairs of a vertex and an input position in `links`. A second loop looks up the coordinates of each linked input point and appends the partner of the other kind. The existing branches on the sign of the marker then run over `links`, so direct and recovered links are decoded by the same code. In the example, marker 8 gives the links `(v, 0)` and `(v, 4)`, while marker -1 gives them in the opposite order. Both outcomes end with unique vertex 7 and extra point 0 mapped to `v`.

The extra point mapping is bijective, so one vertex must not receive two extra points. If two extra points coincide with a complex point and the complex point survives, `try_emplace` keeps the first extra point and only that one is linked. If an extra point survives, its partner is the complex point, so no second extra point is added. The `has_vertex` flags cover the opposite risk: an input point that already has a vertex is never linked again, even if an output list holds both coincident points separately.

The comparison stays exact. `Point< 3 >` has an equality and a hash that agree, including for 0 and -0, so it can serve as the key directly. The matching loop already requires equal coordinates, and a tolerance here would mean choosing between several nearby points. The second loop copies each pair before it appends, because `links` may reallocate while it grows. It also stops at the number of direct links, so recovered links are not examined in turn.

Without a coincidence, `links` holds exactly the matches found by the first loop, in vertex order. The same assignments are made as today, and the two parts of the result are the same. The visible difference is limited to coincident points: an extra point can have a mapping where it had none, and its vertex can carry a unique vertex instead of `NO_ID`. A caller that reads `NO_ID` as the sign of an extra point should use the mapping for that purpose.

Tests can drive `assign_tetgen_output` with a hand-made view of one tetrahedron, four complex points and an extra point on the first of them. One case should give the shared output point the positive marker and another the negative one, and both should expect the same unique vertex and the same mapping. A third case should move the extra point slightly away and expect no added link. A run through the real mesher is also worth having, because it would confirm that the surviving point keeps its own marker after the merge, which the recovery depends on.

@@ -3,7 +3,8 @@
  * builder. TetgenMesher forwards to Impl, whose arrays are created first, then filled entry by
  * entry, then meshed, then converted. Meshing works on coordinates moved to a small local frame,
  * checks them there, runs the library's steps under a process-wide lock and moves the points back.
- * The point markers travel through the mesher and link output points to input ones. The conversion
+ * The point markers travel through the mesher and link output points to input ones; an extra point
+ * and a point of the complex with the same coordinates share one output point. The conversion
  * works on plain views of the lists, drops enclosed regions and renumbers what is left before it
  * touches the builder.
  */
@@ -155,7 +156,8 @@
             }
             // Removes duplicate and unused vertices so that the output numbering has no gaps.
             // Output indices can therefore differ from input indices, which is why points are
-            // matched later through their markers.
+            // matched later through their markers. Of input points with equal coordinates a single
+            // one is left, with its own marker; assign_tetgen_output looks up the other one.
             if ( behaviour.nojettison == 0 &&
                  ( mesh->dupverts > 0 || mesh->unuverts > 0 ) )
             {
@@ -201,6 +203,54 @@
         // Returned as an array so that two points can be compared with ==, which is an exact test
         // without tolerance. The caller must keep `index` below a third of the list's size.
         return { list[3 * index], list[3 * index + 1], list[3 * index + 2] };
+    }
+
+    /// Positions in the input of an extra point and of a point of the complex
+    /// that have the same coordinates (NO_ID when there is none).
+    struct CoincidentInputs
+    {
+        quarn::index_t extra_point{ quarn::NO_ID };
+        quarn::index_t complex_point{ quarn::NO_ID };
+    };
+
+    /// The input points at the coordinates of each extra point. The sign of
+    /// the marker tells both kinds apart: negative for an extra point,
+    /// positive for a point of the complex.
+    absl::flat_hash_map< quarn::Point< 3 >, CoincidentInputs >
+    coincident_inputs( absl::Span< const double > points,
+                       absl::Span< const int > markers )
+    {
+        absl::flat_hash_map< quarn::Point< 3 >, CoincidentInputs > result;
+        for ( quarn::index_t i = 0; i < markers.size(); i++ )
+        {
+            if ( markers[i] < 0 )
+            {
+                // Keeps the first of several extra points at the same place.
+                result.try_emplace(
+                  quarn::Point< 3 >{ point_coordinates( points, i ) },
+                  CoincidentInputs{ i, quarn::NO_ID } );
+            }
+        }
+        // Without extra points there is nothing to pair, so the complex is not hashed.
+        if ( result.empty() )
+        {
+            return result;
+        }
+        for ( quarn::index_t i = 0; i < markers.size(); i++ )
+        {
+            if ( markers[i] <= 0 )
+            {
+                continue;
+            }
+            const auto found =
+              result.find( quarn::Point< 3 >{ point_coordinates( points, i ) } );
+            if ( found != result.end() &&
+                 found->second.complex_point == quarn::NO_ID )
+            {
+                found->second.complex_point = i;
+            }
+        }
+        return result;
     }
 
     /// The mesher merges points closer than 1e-8 of its input's bounding box
@@ -1135,6 +1185,10 @@
         TetgenMesherResult result;
         auto& [extra_mapping, unique_vertices] = result;
         unique_vertices.assign( old_vertex.size(), NO_ID );
+        // Pairs of a new vertex and the position of an input point that it stands for.
+        std::vector< std::pair< index_t, index_t > > links;
+        links.reserve( old_vertex.size() );
+        std::vector< bool > has_vertex( output.input_markers.size(), false );
         for ( index_t v = 0; v < old_vertex.size(); v++ )
         {
             const auto p = old_vertex[v];
@@ -1154,6 +1208,36 @@
             {
                 continue;
             }
+            links.emplace_back( v, input->second );
+            has_vertex[input->second] = true;
+        }
+        // An extra point and a point of the complex at the same place share one vertex, which
+        // carries the marker of only one of them: the other is linked here.
+        const auto coincident =
+          coincident_inputs( output.input_points, output.input_markers );
+        const auto nb_direct_links = links.size();
+        for ( std::size_t l = 0; l < nb_direct_links; l++ )
+        {
+            // Copied, because emplace_back below may move the storage of `links`.
+            const auto [v, kept_input] = links[l];
+            const auto found = coincident.find( Point< 3 >{
+              point_coordinates( output.input_points, kept_input ) } );
+            if ( found == coincident.end() )
+            {
+                continue;
+            }
+            const auto merged_input = output.input_markers[kept_input] > 0
+                                        ? found->second.extra_point
+                                        : found->second.complex_point;
+            if ( merged_input != NO_ID && !has_vertex[merged_input] )
+            {
+                links.emplace_back( v, merged_input );
+                has_vertex[merged_input] = true;
+            }
+        }
+        for ( const auto& [v, input] : links )
+        {
+            const auto marker = output.input_markers[input];
             if ( marker > 0 )
             {
                 // Undoes the shift made in set_input_point: marker 1 is vertex 0. Vertices without
